Looking up a line and column with `Document.location(index)` is a small query that callers probably make once per token or finding. Each call still pays for general-purpose argument handling before it looks at the index. Make the ordinary positional call cheaper. `location(index=...)` must keep working, and wrongly formed calls must raise the same errors with the same messages as today.

`document_location` is registered with `METH_VARARGS | METH_KEYWORDS`. The interpreter therefore packs the arguments into a tuple before the function starts, and the function hands that tuple to `PyArg_ParseTupleAndKeywords`. The parser then works through the format `"O:location"` and the `kwlist` array to produce a single borrowed pointer. The type check comes only after that, through `PyLong_Check`. Once the document's positions have been computed they are cached until the next edit, so on repeated lookups this fixed overhead is probably a noticeable share of the cost.

I want the method to use `METH_FASTCALL | METH_KEYWORDS`, so that it receives the caller's argument array directly. When there is exactly one positional argument and no keyword, the index is simply `args[0]`, with no tuple and no format parsing. I considered keeping the old calling convention and reading item 0 of the tuple when `kwargs` is null. That would skip the parser, but the interpreter would still allocate a tuple per call. Caching results per index would add state that has to follow edits, which is too much for such a small query.

The risk in leaving the general parser is changing what wrongly formed calls report. I do not want to write those messages by hand, because the parser's wording can differ between Python versions. Any call other than the plain positional one is therefore packed into a tuple, plus a dict when keywords are present, and given to `PyArg_ParseTupleAndKeywords` with the same format and `kwlist`. The dict stays null when there are no keywords, which is what the parser gets today. This path does roughly the work that the interpreter and the function now share, so keyword calls should cost about the same as before.

For `doc.location(42)`, the present code receives the tuple `(42,)` and the parser extracts 42. In the new code `nargs` is 1 and `kwnames` is null, so 42 comes straight from the array. For `doc.location(index=42)`, `nargs` is 0 and `kwnames` is `("index",)`. The helper builds an empty tuple and `{"index": 42}`, and the parser again returns 42. `doc.location()` reaches the parser with an empty tuple and still raises its `TypeError`. `doc.location("3")` takes the short path, and `PyLong_Check` then refuses the str with the existing message.

Lifetime needs some care, because the helper returns a borrowed pointer after its temporary tuple and dict are gone. That is safe because positional and keyword values both sit in the caller's array, which keeps them alive for the whole call. If building the tuple or the dict fails, the helper returns null with the Python error already set. Tests should pin equal results for the positional and keyword forms. They should also check the `TypeError` for no argument, two arguments, an unknown keyword, and an index given both by position and by name, as well as the message for an index that is not an int.

@@ -189,14 +189,38 @@
   return guarded<PyObject*>(nullptr, [&] { return new_handle(node_type(), doc_of(self).root, shared_doc_of(self)); });
 }
 
+// The argument of location(), borrowed from the caller's array. The plain
+// positional call, made once per position looked up, reads it straight from
+// there; any other call is packed for the general parser, which words the
+// errors.
+PyObject* location_index_arg(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  if (nargs == 1 && named == 0) return args[0];
+  PyRef packed = PyRef::steal(
+      tuple_of(static_cast<std::size_t>(nargs), [&](std::size_t i) { return Py_NewRef(args[i]); }));
+  if (!packed) return nullptr;
+  PyRef kwargs;
+  if (named > 0) {
+    kwargs = PyRef::steal(PyDict_New());
+    if (!kwargs) return nullptr;
+    for (Py_ssize_t i = 0; i < named; ++i) {
+      if (PyDict_SetItem(kwargs.get(), PyTuple_GetItem(kwnames, i), args[nargs + i]) != 0) return nullptr;
+    }
+  }
+  static const char* kwlist[] = {"index", nullptr};
+  PyObject* index_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(packed.get(), kwargs.get(), "O:location", const_cast<char**>(kwlist),
+                                   &index_obj)) {
+    return nullptr;
+  }
+  return index_obj;
+}
+
 // An index from 0 to the length of the text, both included.
-PyObject* document_location(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* kwlist[] = {"index", nullptr};
-    PyObject* index_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:location", const_cast<char**>(kwlist), &index_obj)) {
-      return nullptr;
-    }
+PyObject* document_location(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* index_obj = location_index_arg(args, nargs, kwnames);
+    if (index_obj == nullptr) return nullptr;
     if (!PyLong_Check(index_obj)) {
       PyErr_SetString(PyExc_TypeError, "location() argument 'index' must be int");
       return nullptr;
@@ -386,7 +410,7 @@
      "was\nparsed from, the same object."},
     {"queries", document_queries, METH_NOARGS,
      "queries($self)\n--\n\nEvery query in the file, including CTE bodies and subqueries, outermost first."},
-    {"location", as_cfunction(document_location), METH_VARARGS | METH_KEYWORDS,
+    {"location", as_cfunction(document_location), METH_FASTCALL | METH_KEYWORDS,
      "location($self, index)\n--\n\nThe (line, column) of an index into str(document), both 1-based and counted in "
      "characters;\nlines end at \"\\n\". Raises IndexError outside 0..len(str(document))."},
     {"tokens", document_tokens, METH_NOARGS, "tokens($self)\n--\n\nEvery token of the document, in order."},
